Some tests in this file depend on the process time zone that other tests leave behind. `SinkCountsLinesStampedOffTheSimulatedTime` expects a UTC reading but never selects UTC, so it can fail when it is run alone on a machine in another zone. `OptionsTest.ExitsOrRuns` runs under whatever `TZ` it happens to inherit. The tests that do choose a zone leave the process in UTC instead of the zone they found. These tests should give the same result alone, in any order and on a machine in any zone, and should leave `TZ` as it was, set or unset.

The C library keeps one time zone per process, and the tests in this file change it in three places: the `LocalTimeTest` fixture and its cases, `ValuesArriveInTheirFields` and the large recorder test that starts with `setenv("TZ", "UTC", 1)`. None of them remembers what `TZ` held before. The fixture's `TearDown` calls `UseZone("UTC")`, and its comment gives the reason: later tests in the same binary assume UTC. That comment describes the defect, because a test that assumes UTC without selecting it is only correct when something else has run first or the process already started in UTC.

`SinkCountsLinesStampedOffTheSimulatedTime` is the clear case. It starts by building its streams and a `Recorder`, sets the time to 1709287200, and never touches `TZ`. Further down it expects the console to show the late message stamped at 10:00:01, which is the UTC reading of 1709287201. In a full run in definition order, the earlier recorder test has already left the process in UTC, so the dependence stays hidden.

A concrete input shows the failure. Take a machine whose system zone is Asia/Tokyo, with `TZ` unset, and run only that sink test. Nothing selects UTC, so 1709287201 reads as 19:00:01 on 2024-03-01 in local time, and an expectation of 10:00:01 cannot match. With UTC selected at the top of the test, the same second reads as 10:00:01 wherever the test runs. The simulator is right in both situations; only the test's precondition is missing.

The second half of the problem is what the zone-changing tests leave behind. Suppose the process starts with `TZ` set to America/New_York. After any `LocalTimeTest` case today, `TearDown` has overwritten that with UTC, and every later test that selects no zone runs in one that nobody asked for. If `TZ` was unset at the start, it is now set, which is a different state for code that distinguishes a given zone from the system's. The outcome I want is America/New_York again in the first case and no `TZ` at all in the second.

The smallest remedy would be one more `setenv` and `tzset` pair in the sink test. I reject it because it repairs the one visible reader and leaves the leak, so the next test that forgets its zone would pass by accident in the same way. Putting the recorder tests on the `LocalTimeTest` fixture does not fit either: they are plain `TEST` cases about a different subject, and GoogleTest does not allow `TEST` and `TEST_F` to share a suite name.

A small scoped object suits all of these places. `ScopedZone` copies the current `TZ` when it is constructed, puts the requested zone in force, and restores the copy in its destructor. Because the restoration is in a destructor, it also happens when an `ASSERT_` macro returns early from the test body, which matters in `ValuesArriveInTheirFields`, where an `ASSERT_EQ` on the outcome comes straight after the parse. A restoring statement at the end of the body would be skipped there.

Two details of the helper need care. The pointer that `getenv` returns may stop being valid once `setenv` runs, so the old value has to be copied into a `std::string` before the first change. An unset variable also has to be remembered as unset, because an empty `TZ` is not the same thing: the C library reads an empty value as UTC, whereas an absent one means the system's zone. A `std::optional<std::string>` expresses both states, and `<optional>` becomes a direct include since the file now depends on it for a declaration of its own.

The `LocalTimeTest` fixture can hold one of these objects as a member initialised to UTC and forward `UseZone` to it. Test bodies that call `UseZone` with a zone name keep working, since a C string converts to the optional parameter. The member is destroyed after the body finishes, so the restoration covers cases that write `TZ` directly or through `UseTimeZone` as well as those that go through the fixture. With that in place `TearDown` has no purpose, and the comment about later tests assuming UTC has to go with it.

`ExitsOrRuns` deserves the same treatment. `ParseOptions` puts a time zone in force as part of its work, and without `--tz` or a status reply it takes `TZ` as given. A developer whose shell exports an unknown zone name would therefore probably see a case that is meant to run exit with a usage error instead. Holding UTC around the call makes the given zone a known, valid one, and it undoes whatever the parse does to `TZ`. The expected outcomes and messages remain untouched.

`ValuesArriveInTheirFields` and the first recorder test already select UTC, so their expectations do not change. They only exchange the bare `setenv` and `tzset` calls for the scoped object, which means that they stop leaving UTC behind. In the sink test I want a short comment saying why the zone is there, because the expectation that relies on it is well below the first lines of the test and the link between the two is easy to miss.

The helper should have a test of its own, because a faulty restoration would bring the hidden dependence back without any other case noticing. With Asia/Tokyo in force, an inner Europe/Berlin scope should make epoch 0 read as 01:00:00, and leaving that scope should bring back both the `TZ` text and the 09:00:00 reading. Checking the formatted time as well as the variable proves that `tzset` ran on the way out. A second step starts from an unset `TZ` and requires it to be unset again afterwards.

One consequence has to be checked outside these lines. If other test sources are linked into the same binary and one of them silently relied on the leftover UTC, it would now run in the machine's own zone. Such a test would have the same defect as the sink test and would already be failing when run alone on a machine outside UTC, so the right answer would be for it to select its zone too. No program code is involved, and the existing checks all keep their expected values.

@@ -8,6 +8,7 @@
 #include <ctime>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -29,6 +30,35 @@
 // The class reference that MinimalWorld declares, kept apart so script tests can compare a
 // resolved kill class against it without repeating the literal.
 constexpr char kClassA[] = "/Game/T/A.A_C";
+
+// Keeps the process in a time zone for as long as the object lives, then puts back the TZ it
+// found, set or unset. A test that expects local times holds one, so that its result does not
+// depend on the machine's zone or on the tests that ran before it.
+class ScopedZone {
+ public:
+  explicit ScopedZone(const std::optional<std::string>& zone) {
+    // Copied before TZ is changed, because setenv may invalidate the text getenv returned.
+    if (const char* found = std::getenv("TZ")) found_ = found;
+    Use(zone);
+  }
+  ~ScopedZone() { Use(found_); }
+  ScopedZone(const ScopedZone&) = delete;
+  ScopedZone& operator=(const ScopedZone&) = delete;
+
+  // Changes the zone in force; nullopt unsets TZ, so that the system's zone applies.
+  void Use(const std::optional<std::string>& zone) {
+    if (zone.has_value()) {
+      setenv("TZ", zone->c_str(), 1);
+    } else {
+      unsetenv("TZ");
+    }
+    // Makes the C library reread TZ, since otherwise the old zone could stay in effect.
+    tzset();
+  }
+
+ private:
+  std::optional<std::string> found_;
+};
 
 // Builds the smallest world document the parser accepts: the four settings, one creature class,
 // one actor group of that class and one player. Each bad-world case edits a fresh copy, so the
@@ -295,17 +325,34 @@
                   "[0].note: unknown member"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// These tests change the process's TZ. TearDown sets it back to UTC so that later tests in the
-// same binary, which assume UTC, are not affected.
+// The zone a ScopedZone finds comes back when the object goes, both in TZ and in what the C
+// library makes of it.
+TEST(ScopedZoneTest, PutsBackTheZoneItFound) {
+  ScopedZone outer("Asia/Tokyo");
+  {
+    const ScopedZone inner("Europe/Berlin");
+    EXPECT_STREQ(std::getenv("TZ"), "Europe/Berlin");
+    EXPECT_EQ(FormatLocalTime(0), "1970-01-01 01:00:00");
+  }
+  EXPECT_STREQ(std::getenv("TZ"), "Asia/Tokyo");
+  EXPECT_EQ(FormatLocalTime(0), "1970-01-01 09:00:00");
+  // An unset TZ must be unset again, not empty: an empty one would mean UTC.
+  outer.Use(std::nullopt);
+  {
+    const ScopedZone inner("UTC");
+    EXPECT_STREQ(std::getenv("TZ"), "UTC");
+  }
+  EXPECT_EQ(std::getenv("TZ"), nullptr);
+}
+
+// These tests change the process's TZ, some of them directly or through UseTimeZone. Each starts
+// in UTC, and the TZ found before it is put back when the fixture goes.
 class LocalTimeTest : public ::testing::Test {
  protected:
-  void UseZone(const char* zone) {
-    // The overwrite flag 1 replaces any existing value. tzset then makes the C library reread TZ,
-    // since otherwise the old zone could stay in effect.
-    setenv("TZ", zone, 1);
-    tzset();
-  }
-  void TearDown() override { UseZone("UTC"); }
+  void UseZone(const std::optional<std::string>& zone) { zone_.Use(zone); }
+
+ private:
+  ScopedZone zone_{"UTC"};
 };
 
 // In UTC the text maps to 1709287200. Berlin's offset here is one hour ahead, so the same
@@ -414,6 +461,8 @@
 // For a run, the message is printed only to explain a failure. For an exit, both the status and
 // the text are checked.
 TEST_P(OptionsTest, ExitsOrRuns) {
+  // Without --tz the options take TZ as given, so a known zone is given here.
+  const ScopedZone zone("UTC");
   ParsedOptions parsed = ParseOptions(GetParam().args);
   if (GetParam().exit_code < 0) {
     EXPECT_EQ(parsed.outcome, ParsedOptions::Outcome::kRun) << parsed.message;
@@ -463,8 +512,7 @@
 
 TEST(OptionsTest, ValuesArriveInTheirFields) {
   // UTC is fixed so that the --start text parses to 1709287200.
-  setenv("TZ", "UTC", 1);
-  tzset();
+  const ScopedZone zone("UTC");
   ParsedOptions parsed = ParseOptions(
       {"--root", "/tmp", "--start", "2024-03-01 10:00:00", "--minutes", "90", "--events", "-"});
   ASSERT_EQ(parsed.outcome, ParsedOptions::Outcome::kRun) << parsed.message;
@@ -575,8 +623,7 @@
 // SetTime stamps every event that follows until the next call. Seven events are recorded: a
 // registration, a log, two spawns, a notice, an rcon call and an unregistration.
 TEST(RecorderTest, WritesOneStampedObjectPerEventAndCountsForTheSummary) {
-  setenv("TZ", "UTC", 1);
-  tzset();
+  const ScopedZone zone("UTC");
   std::ostringstream events, console;
   Recorder recorder(&events, console);
   recorder.SetTime(1709287200);
@@ -660,6 +707,8 @@
 // With check_time set, the sink compares each message's own timestamp with the recorder's
 // simulated time. A mismatch counts as an error and adds a console line that names the stamp.
 TEST(RecorderTest, SinkCountsLinesStampedOffTheSimulatedTime) {
+  // The console line expected below shows 1709287201 as 10:00:01, which is its reading in UTC.
+  const ScopedZone zone("UTC");
   std::ostringstream events, console;
   Recorder recorder(&events, console);
   recorder.SetTime(1709287200);
